Drawing with a raster operation other than copy, or with a hatch or tile brush, works out the operation separately for each pixel of a run, while plain copied runs of one colour already use memset or wide stores. Large XOR fills and patterned rectangles therefore cost far more than solid ones. Make raster-operation runs and hatch and tile runs process many pixels at a time, on both palette and 32-bit surfaces, including rectangle fills and masked shapes. The resulting pixels must stay exactly the same, including value-mask handling, transparent hatch gaps and pattern alignment to the surface origin.

The slow part is easy to locate. In `RopSurfaceRun`, the copy case goes to `memset` or `FillWords`, but any other `rop` falls into a loop that calls `ApplyRop` for each pixel. `BrushSurfaceRun` is heavier still for hatches and tiles: for each `x` it calls `BrushPixelAt`, tests `BytesPerPixel` and then calls `ApplyRop`, even when the operation is a plain copy.

Almost none of that work varies along the run. In a solid run the operation, the pen value and the value mask are constant, and only the destination changes. In a brush run the pen value also changes, but it repeats every eight pixels. The switch inside `ApplyRop` therefore keeps answering the same question, and its position inside the loop rules out wide loads and stores.

The property I want to use is that these operations are bitwise: a result bit depends only on the same bit of pen, destination and mask. For a fixed pen and mask, each destination bit then has just two possible results. If `flip` is the result for a destination of all zeros, and `keep` is `flip` XORed with the result for a destination of all ones, the operation becomes `(d & keep) ^ flip` for any `d`.

The alternative is a second switch holding a hand-written `keep` and `flip` for each code, or a vector version of each case. I prefer to derive both terms by calling `ApplyRop` twice, because the meaning of each code then stays in one place. An unknown code also comes out right: it returns `d`, which gives `flip` 0 and `keep` all ones, so the pixel stays as it was. The price is a rule that `ApplyRop` has to remain bitwise, and I want that rule written next to it.

As an example, take `RopXorPen` with pen 0x0C, destination 0x0A and mask 0x0F. The present loop computes 0x06 directly. Under the new scheme, a zero destination gives `flip` 0x0C and an all-ones destination gives 0x03, so `keep` is 0x0F. Then `(0x0A & 0x0F) ^ 0x0C` is 0x06 again. For a 100-pixel palette run, the present code calls `ApplyRop` 100 times. The new code calls it twice, handles 96 pixels in three 32-byte steps and finishes with one four-byte step.

Brushes suggest the shape of the data. Eight 32-bit pixels take 32 bytes, and eight palette pixels repeated four times also take 32 bytes. If `TRunPattern` holds 32 bytes of `Keep` and 32 bytes of `Flip`, a single `CombineRun` serves both pixel sizes, and a solid pen is simply a pattern whose eight pixels are equal. That avoids four separate loops for the combinations of solid or patterned with 8-bit or 32-bit.

The phase needs care. A brush is anchored to the surface origin, while a run can start at any `x1`. I let pattern pixel 0 stand for `x1` and ask `BrushPixelAt` for `x1 + i`, so its own wrapping picks the right column. Consider a vertical hatch row 0x08 on a palette surface, drawn transparently with copy from x = 3 to 12 in colour 5 over pixels of value 9. The hatch bit is set at x = 4 and x = 12, so those pixels become 5 and the other eight stay 9. In the pattern only pixel 1 has `keep` 0 and `flip` 5, and x = 12 is offset 9, which wraps to pixel 1.

Transparent gaps deserve a second look. Today the loop skips them with `continue`. With `keep` all ones and `flip` 0, the gap pixel is read and written back with its own value. The page content is identical, but the gap is now stored to. That is harmless as long as only the program thread draws into a surface, which is what the library's description of its routines says. It does dirty some cache lines that a sparse hatch used to leave alone, and I accept that in exchange for a loop without branches.

Short runs are where this could lose. Building a pattern costs two `ApplyRop` calls and 64 bytes of writes, which is poor value for a run of one pixel. The outline of a masked shape probably consists largely of such runs. `MaskApply` uses the same pen and operation for the whole shape, so it can build the pen's pattern once before the row loop and reuse it for each `MaskPen` run. For brushes, `BrushPattern` stops at `x2`, so a three-pixel run evaluates three brush pixels and not eight.

`FillSurfaceRect` has a similar opportunity. It calls `BrushSurfaceRun` with copy for each row, which would rebuild a pattern every time. A hatch or tile repeats after eight rows and the left edge is the same for the whole rectangle, so at most eight patterns indexed by `y & 7` are enough for any height. A solid brush that misses the packed-surface shortcut should still go through `RopSurfaceRun`, so that it keeps `memset` and `FillWords` and does not read the destination.

The end of a run matters for correctness as well as speed. The wide step may only run while 32 whole bytes remain, because the pixels after `x2` belong to something else and may lie outside the clip. The remainder goes in four-byte steps and then single bytes. On a 32-bit surface the remainder is always a multiple of four, so each pixel is still stored as one word. Runs start at any address, so the surface accesses have to be unaligned loads and stores, while the pattern itself can be aligned.

One small difference could creep in through the length. The present per-pixel loops do nothing when `x1 > x2`, whereas an unsigned byte count would wrap to a huge number. The contract asks for a run inside the clip, but an early return in `CombineRun` keeps the old harmless behaviour at almost no cost. The copy path in `RopSurfaceRun` already converts its length to `size_t`, and I leave that as it is.

Signatures stay as they are, so the line and shape code that calls `TargetRun`, `MaskBegin` and `MaskApply` needs no change. `RopSurfaceRun` and `BrushSurfaceRun` keep their meaning, and the new helpers can be local to this source. The opening comment has to change, because it describes runs of one value as going through `memset` or wide stores without saying what happens to the other operations.

A test should compare each run against a plain per-pixel reference built on `ApplyRop`. It should cover all sixteen codes plus one unknown code, both pixel sizes, and masks such as 0x0F and 0xFF with pen values that have bits outside the mask. Lengths from 1 to about 70 with several values of `x1` exercise the wide, word and byte steps and the phase. Brush cases need opaque and transparent hatches and a tile with 64 distinct values, in single runs and in rectangles taller than eight rows. The pixels on either side of the run should be checked too, since an overrun is the most likely mistake in code of this kind.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels into 8-bit palette or 32-bit surfaces. Raster operations combine a pen value with
- * the destination under the surface's value mask. Runs of one value go through memset or wide
- * stores, brush runs read from an 8x8 tile or hatch pattern, and rectangles are filled row by row
+ * the destination under the surface's value mask. Copied runs of one value go through memset or
+ * wide stores. Other raster operations, and runs of an 8x8 tile or hatch, are first reduced to a
+ * pattern of eight pixels and then combined 32 bytes at a time. Rectangles are filled row by row
  * or as one block. Shapes with a non-copy raster operation go through the shared coverage mask:
  * MaskBegin, then MaskRun for each run, then MaskApply, which draws each covered pixel once and
  * clears the mask for the next shape. TargetRun and TargetPenPixel send a shape's runs either to
@@ -30,6 +31,8 @@
 // p is the pen value, d the destination and m the surface's value mask. Cases ending in & m keep
 // the result within the surface's value bits, and an unknown code returns d, so the pixel stays as
 // it was. Example for RopXorPen with p = 0x0C, d = 0x0A and m = 0x0F: 0x06.
+// Every case must stay bitwise, each result bit depending only on the same bit of p, d and m:
+// RopTerms relies on it.
 uint32_t ApplyRop(uint8_t rop, uint32_t p, uint32_t d, uint32_t m) {
     switch (rop) {
         case RopCopyPen: return p;
@@ -95,6 +98,72 @@
     for (; i < n; ++i) d[i] = pixel;
 }
 
+namespace {
+constexpr int32_t PatternPixels = 8;
+constexpr size_t PatternBytes = 32;
+// What a run does to its pixels: each byte d becomes (d & Keep) ^ Flip. The 32 bytes repeat along
+// the run from its first pixel and hold eight 32-bit pixels, or eight palette pixels four times.
+struct TRunPattern {
+    alignas(16) std::array<uint8_t, PatternBytes> Keep;
+    alignas(16) std::array<uint8_t, PatternBytes> Flip;
+};
+}  // namespace
+
+// Reduces a raster operation with a fixed pen value to (d & keep) ^ flip. The results for a
+// destination of all zeros and of all ones settle every bit, because the operations are bitwise.
+static inline void RopTerms(uint8_t rop, uint32_t p, uint32_t m, uint32_t& keep, uint32_t& flip) {
+    flip = ApplyRop(rop, p, 0, m);
+    keep = flip ^ ApplyRop(rop, p, ~0u, m);
+}
+
+static inline void SetPatternPixel(TRunPattern& run, const TSurface& s, int32_t i, uint32_t keep, uint32_t flip) {
+    if (s.BytesPerPixel == 1) {
+        for (size_t at = static_cast<size_t>(i); at < PatternBytes; at += PatternPixels) {
+            run.Keep[at] = static_cast<uint8_t>(keep);
+            run.Flip[at] = static_cast<uint8_t>(flip);
+        }
+    } else {
+        std::memcpy(run.Keep.data() + i * 4, &keep, 4);
+        std::memcpy(run.Flip.data() + i * 4, &flip, 4);
+    }
+}
+
+static TRunPattern SolidPattern(const TSurface& s, uint32_t pixel, uint8_t rop) {
+    uint32_t keep, flip;
+    RopTerms(rop, pixel, s.ValueMask, keep, flip);
+    TRunPattern run{};
+    for (int32_t i = 0; i < PatternPixels; ++i) SetPatternPixel(run, s, i, keep, flip);
+    return run;
+}
+
+// Combines a run inside the clip with a pattern whose first pixel belongs to x1.
+static void CombineRun(const TSurface& s, int32_t y, int32_t x1, int32_t x2, const TRunPattern& run) {
+    if (x1 > x2) return;
+    const int32_t size = s.BytesPerPixel == 1 ? 1 : 4;
+    uint8_t* d = RowStart(s, y) + static_cast<ptrdiff_t>(x1) * size;
+    size_t n = static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(size);
+    const __m128i* keep = reinterpret_cast<const __m128i*>(run.Keep.data());
+    const __m128i* flip = reinterpret_cast<const __m128i*>(run.Flip.data());
+    for (; n >= PatternBytes; n -= PatternBytes, d += PatternBytes) {
+        __m128i* at = reinterpret_cast<__m128i*>(d);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(at), _mm_load_si128(keep));
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(at + 1), _mm_load_si128(keep + 1));
+        _mm_storeu_si128(at, _mm_xor_si128(a, _mm_load_si128(flip)));
+        _mm_storeu_si128(at + 1, _mm_xor_si128(b, _mm_load_si128(flip + 1)));
+    }
+    // Fewer than 32 bytes are left, and the pattern starts over with them.
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t v, k, f;
+        std::memcpy(&v, d + i, 4);
+        std::memcpy(&k, run.Keep.data() + i, 4);
+        std::memcpy(&f, run.Flip.data() + i, 4);
+        v = (v & k) ^ f;
+        std::memcpy(d + i, &v, 4);
+    }
+    for (; i < n; ++i) d[i] = static_cast<uint8_t>((d[i] & run.Keep[i]) ^ run.Flip[i]);
+}
+
 void PutSurfacePixel(const TSurface& s, int32_t x, int32_t y, uint32_t pixel) {
     if (x < s.Clip.X1 || x > s.Clip.X2 || y < s.Clip.Y1 || y > s.Clip.Y2) return;
     CopySurfaceRun(s, y, x, x, pixel);
@@ -112,25 +181,18 @@
 // The caller must pass y and x1..x2 already inside the surface, with x1 <= x2. Nothing here checks
 // bounds.
 void RopSurfaceRun(const TSurface& s, int32_t y, int32_t x1, int32_t x2, uint32_t pixel, uint8_t rop) {
+    if (rop != RopCopyPen) {
+        CombineRun(s, y, x1, x2, SolidPattern(s, pixel, rop));
+        return;
+    }
     uint8_t* row = RowStart(s, y);
-    const int32_t n = x2 - x1 + 1;
+    const size_t n = static_cast<size_t>(x2 - x1 + 1);
     if (s.BytesPerPixel == 1) {
-        uint8_t* d = row + x1;
-        if (rop == RopCopyPen) {
-            // memset stores only the low byte of pixel.
-            std::memset(d, static_cast<int>(pixel), static_cast<size_t>(n));
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                d[i] = static_cast<uint8_t>(ApplyRop(rop, pixel, d[i], s.ValueMask));
-        }
+        // memset stores only the low byte of pixel.
+        std::memset(row + x1, static_cast<int>(pixel), n);
     } else {
         // Any BytesPerPixel other than 1 is handled as 32-bit words.
-        uint32_t* d = reinterpret_cast<uint32_t*>(row) + x1;
-        if (rop == RopCopyPen) {
-            FillWords(d, static_cast<size_t>(n), pixel);
-        } else {
-            for (int32_t i = 0; i < n; ++i) d[i] = ApplyRop(rop, pixel, d[i], s.ValueMask);
-        }
+        FillWords(reinterpret_cast<uint32_t*>(row) + x1, n, pixel);
     }
 }
 
@@ -153,6 +215,20 @@
     return paint.Opaque;
 }
 
+// The pattern of a hatch or tile for the run x1..x2 of row y. Pixels past x2 are not worked out,
+// since a run shorter than the pattern never reads them.
+static TRunPattern BrushPattern(const TSurface& s, int32_t y, int32_t x1, int32_t x2, const TBrush& brush,
+                                const TPaint& paint, uint8_t rop) {
+    TRunPattern run{};
+    for (int32_t i = 0; i < PatternPixels && x1 + i <= x2; ++i) {
+        // A transparent gap keeps every bit of the destination.
+        uint32_t v, keep = ~0u, flip = 0;
+        if (BrushPixelAt(brush, paint, x1 + i, y, v)) RopTerms(rop, v, s.ValueMask, keep, flip);
+        SetPatternPixel(run, s, i, keep, flip);
+    }
+    return run;
+}
+
 void BrushSurfaceRun(const TSurface& s, int32_t y, int32_t x1, int32_t x2, const TBrush& brush,
                      const TPaint& paint, uint8_t rop) {
     if (brush.Kind == BrushHollow) return;
@@ -161,17 +237,7 @@
         return;
     }
     // No clipping here, as in RopSurfaceRun: the caller passes a run inside the clip.
-    uint8_t* row = RowStart(s, y);
-    uint32_t v;
-    for (int32_t x = x1; x <= x2; ++x) {
-        if (!BrushPixelAt(brush, paint, x, y, v)) continue;
-        if (s.BytesPerPixel == 1) {
-            row[x] = static_cast<uint8_t>(ApplyRop(rop, v, row[x], s.ValueMask));
-        } else {
-            uint32_t* d = reinterpret_cast<uint32_t*>(row) + x;
-            *d = ApplyRop(rop, v, *d, s.ValueMask);
-        }
-    }
+    CombineRun(s, y, x1, x2, BrushPattern(s, y, x1, x2, brush, paint, rop));
 }
 
 void FillSurfaceRect(const TSurface& s, TClipRect r, const TBrush& brush, const TPaint& paint) {
@@ -189,7 +255,15 @@
             FillWords(reinterpret_cast<uint32_t*>(RowStart(s, r.Y1)), count, brush.Pixel);
         return;
     }
-    for (int32_t y = r.Y1; y <= r.Y2; ++y) BrushSurfaceRun(s, y, r.X1, r.X2, brush, paint, RopCopyPen);
+    if (brush.Kind == BrushSolid) {
+        for (int32_t y = r.Y1; y <= r.Y2; ++y) RopSurfaceRun(s, y, r.X1, r.X2, brush.Pixel, RopCopyPen);
+        return;
+    }
+    // Hatches and tiles repeat every eight rows, so eight patterns serve a rectangle of any height.
+    std::array<TRunPattern, 8> rows{};
+    for (int32_t y = r.Y1; y <= std::min(r.Y2, r.Y1 + 7); ++y)
+        rows[static_cast<size_t>(y & 7)] = BrushPattern(s, y, r.X1, r.X2, brush, paint, RopCopyPen);
+    for (int32_t y = r.Y1; y <= r.Y2; ++y) CombineRun(s, y, r.X1, r.X2, rows[static_cast<size_t>(y & 7)]);
 }
 
 // Each 64-byte block is read first and written only if it differs: a page
@@ -281,6 +355,8 @@
 
 void MaskApply(const TSurface& s, const TPen& pen, const TBrush& brush, const TPaint& paint) {
     if (ClipEmpty(Mask.Dirty)) return;
+    // Built once for the shape, because outlines can be made of many very short runs.
+    const TRunPattern penRun = SolidPattern(s, pen.Pixel, paint.Rop);
     for (int32_t y = Mask.Dirty.Y1; y <= Mask.Dirty.Y2; ++y) {
         uint8_t* row =
             Mask.Cells.data() + static_cast<size_t>(y - Mask.Area.Y1) * static_cast<size_t>(Mask.Width);
@@ -290,7 +366,7 @@
             int32_t end = x;
             while (end + 1 <= Mask.Dirty.X2 && row[end + 1 - Mask.Area.X1] == v) ++end;
             // Cells of any other value, such as untouched zeros, draw nothing.
-            if (v == MaskPen) RopSurfaceRun(s, y, x, end, pen.Pixel, paint.Rop);
+            if (v == MaskPen) CombineRun(s, y, x, end, penRun);
             if (v == MaskBrush) BrushSurfaceRun(s, y, x, end, brush, paint, paint.Rop);
             // Zeroes the cells just drawn, which keeps the mask ready for the next MaskBegin.
             std::memset(row + (x - Mask.Area.X1), 0, static_cast<size_t>(end - x + 1));
